The code that writes a header copy and the code that reads one each spell out the same eleven fields, with their offsets and widths. A field added on one side and forgotten on the other would still pass the checksum and load with a wrong value. The magic comparison and the file position of a header copy are also written out twice each, and decoding mixes byte recognition with the rules on the values. Please state each of these once and keep those value rules together. The stored bytes, the accepted and refused headers, and the error codes must stay as they are.

header_encode stores eleven members of header with one put call each, and header_decode reads the same eleven back with one get call each. Every pair repeats three facts: the offset constant, the integer width and the member name. Nothing ties the two lists together except the care of whoever touches them next.

The failure this invites is a quiet one. The checksum is computed over the whole block, so it only proves that the bytes are the ones that were written. If someone adds a member to the encoder and forgets the decoder, the copy still verifies, and the member keeps its default value after loading. If the two sides name different widths for one field, the checksum passes as well. The compiler has no reason to object in either case.

Two smaller facts are doubled in the same way. header_decode and header_load both write out the memcmp against hdr::kMagic, once as a refusal and once to decide whether a damaged copy's generation field is worth recording. header_load and header_store both compute the position of a copy as the slot number times kHeaderSize. These belong to the same cleanup, because each of them is a piece of the header format that should have one definition.

For the fields I want a single function, each_field, that calls a given callable with the offset and the member for each stored member of a header. It is a template on the header type, so the encoder can pass its const header and the decoder a mutable one. The encoder's callable passes each value to put, and the decoder's copies the bytes into the member. A member listed there is written and read, and a member left out is neither, so the two directions cannot drift apart.

A constexpr table of offsets and member pointers would be the other obvious shape. It does not fit well here, because level and body_format are uint32_t while the remaining members are uint64_t, so the table would need two pointer types or a tuple. A plain function with eleven calls reads like the list it replaces. It also needs no new include, since the decoder's callable only uses std::memcpy, which put already relies on.

The magic, version, aux, size and state stay as explicit statements in the encoder. They are constants of the format and not members of header, and the decoder compares all of them but aux, which it does not look at, instead of loading them. The checksum stays outside the list too, because it has to be computed after everything else is in the block. In the encoder the each_field call therefore stands after the state byte and before the checksum line. The generation is now written after the state byte instead of before it, which makes no difference, since the two occupy separate offsets in a block that has just been cleared.

The width of a stored field now follows from the member's type instead of an explicit template argument. For the present members the result is the same: level and body_format are four bytes, and the other nine are eight. The consequence to remember is that changing a member's type in header would change the stored format. That was already a format decision in practice, but now the type alone makes it, so a test on the raw bytes is worth having.

header_decode also does two different jobs in one run of if statements. First it recognises the block by magic, version, size, checksum and state. Then, once the fields are loaded, it judges the values: where the body lies, whether the index fits inside it, the level, and the generation counter's end. I move the second group into header_usable, with the comments that explain it. The conditions are carried over unchanged, and the decoder is left with recognising, loading and asking whether the result can be used. It still fills a local header and assigns *out only at the end, so a refused block leaves the caller's header untouched.

Take a header with generation 7 and level 2 as an example. Today the encoder puts 7 as eight bytes at hdr::generation and 2 as four bytes at hdr::level, and the decoder names both again to get them back. With each_field the same bytes go to the same offsets, the checksum over them is therefore the same, and decoding gives 7 and 2 again. Images already on disk stay readable, and new ones are identical to what would be written today.

The refusals and positions hold as well. A block with a correct checksum and a generation equal to kGenerationEnd is rejected by the last if today, and header_usable returns false for it, so header_decode still returns false. A level of kMaxLevel passes and kMaxLevel + 1 fails, before and after. For slot 0 the position is 0, and for slot 1 it is kHeaderSize, which is 4096; slot_offset returns those same values, with the same cast to uint64_t before the multiplication.

In header_load the handling of a copy that does not decode keeps its meaning. The copy is marked damaged, and its generation field is recorded only when the magic is intact; otherwise the recorded value stays 0. The save code has its own read of a header copy that computes the position by hand. I leave it alone, since the helper is local to this unit and sharing it would mean declaring it in a header. The signatures of header_encode, header_decode, header_load and header_store do not change, so nothing that calls them has to.

A useful test gives all eleven members distinct values within the accepted ranges, encodes them, decodes the block and compares each member. Distinct values matter, because two swapped offsets would go unnoticed if both fields held the same number. A second check should compare a few raw bytes at their hdr offsets, since a round trip alone cannot notice a shift that affects both directions equally. The refusals deserve one case each with a recomputed checksum, which re-encoding the altered header provides, so that header_usable is what rejects the block and not the checksum comparison.

@@ -33,9 +33,42 @@
   return XXH64(scratch, kHeaderSize, 0);
 }
 
-}  // namespace
+bool has_magic(const uint8_t* block) {
+  return std::memcmp(block + hdr::magic, hdr::kMagic, sizeof hdr::kMagic) == 0;
+}
 
-namespace {
+// Where header copy `slot` (0 or 1) lies in the file.
+uint64_t slot_offset(int slot) { return static_cast<uint64_t>(slot) * kHeaderSize; }
+
+// Calls f(offset, member) for each member of `h` that a header copy stores: the one list that encoding
+// and decoding share. A member is stored in the width of its type. The format's constants (magic,
+// version, size, state) and the checksum are not members and stand apart.
+template <typename Header, typename F>
+void each_field(Header& h, F f) {
+  f(hdr::generation, h.generation);
+  f(hdr::volume_size, h.volume_size);
+  f(hdr::level, h.level);
+  f(hdr::body_format, h.body_format);
+  f(hdr::base, h.base);
+  f(hdr::index_off, h.index_off);
+  f(hdr::index_size, h.index_size);
+  f(hdr::index_raw, h.index_raw);
+  f(hdr::index_sum, h.index_sum);
+  f(hdr::data_end, h.data_end);
+  f(hdr::live, h.live);
+}
+
+// Whether the values of a header can be used. The body must lie after the header copies and be described
+// consistently; a copy that fails these is as unusable as one with a bad checksum. (The first body,
+// format 0, kept its manifest's place in the same two fields.)
+bool header_usable(const header& h) {
+  if (h.base < kBodyStart || h.base > (1ull << 62) || h.data_end > (1ull << 62)) return false;
+  if (h.index_off > h.data_end || h.index_size > h.data_end - h.index_off) return false;
+  if (h.level > kMaxLevel) return false;
+  // No save writes the counter's end (the next would wrap to 0 and lose to it): a copy holding it is
+  // damaged.
+  return h.generation != kGenerationEnd;
+}
 
 // Moves n bytes at off with `call` (pread or pwrite), retried on EINTR and short transfers; a transfer
 // of nothing gives `stalled`.
@@ -74,48 +107,20 @@
   put<uint16_t>(block, hdr::version, hdr::kVersion);
   put<uint16_t>(block, hdr::aux, 0);
   put<uint32_t>(block, hdr::size, kHeaderSize);
-  put<uint64_t>(block, hdr::generation, h.generation);
   block[hdr::state] = hdr::kStateComplete;
-  put<uint64_t>(block, hdr::volume_size, h.volume_size);
-  put<uint32_t>(block, hdr::level, h.level);
-  put<uint32_t>(block, hdr::body_format, h.body_format);
-  put<uint64_t>(block, hdr::base, h.base);
-  put<uint64_t>(block, hdr::index_off, h.index_off);
-  put<uint64_t>(block, hdr::index_size, h.index_size);
-  put<uint64_t>(block, hdr::index_raw, h.index_raw);
-  put<uint64_t>(block, hdr::index_sum, h.index_sum);
-  put<uint64_t>(block, hdr::data_end, h.data_end);
-  put<uint64_t>(block, hdr::live, h.live);
+  each_field(h, [block](size_t off, auto v) { put(block, off, v); });
   put<uint64_t>(block, hdr::checksum, block_checksum(block));
 }
 
 bool header_decode(const uint8_t* block, header* out) {
-  if (std::memcmp(block + hdr::magic, hdr::kMagic, sizeof hdr::kMagic) != 0) return false;
+  if (!has_magic(block)) return false;
   if (get<uint16_t>(block, hdr::version) != hdr::kVersion) return false;
   if (get<uint32_t>(block, hdr::size) != kHeaderSize) return false;
   if (get<uint64_t>(block, hdr::checksum) != block_checksum(block)) return false;
   if (block[hdr::state] != hdr::kStateComplete) return false;
   header h;
-  h.generation = get<uint64_t>(block, hdr::generation);
-  h.volume_size = get<uint64_t>(block, hdr::volume_size);
-  h.level = get<uint32_t>(block, hdr::level);
-  h.body_format = get<uint32_t>(block, hdr::body_format);
-  h.base = get<uint64_t>(block, hdr::base);
-  h.index_off = get<uint64_t>(block, hdr::index_off);
-  h.index_size = get<uint64_t>(block, hdr::index_size);
-  h.index_raw = get<uint64_t>(block, hdr::index_raw);
-  h.index_sum = get<uint64_t>(block, hdr::index_sum);
-  h.data_end = get<uint64_t>(block, hdr::data_end);
-  h.live = get<uint64_t>(block, hdr::live);
-  // The body must lie after the header copies and be described consistently; a copy that fails
-  // these is as unusable as one with a bad checksum. (The first body, format 0, kept its manifest's
-  // place in the same two fields.)
-  if (h.base < kBodyStart || h.base > (1ull << 62) || h.data_end > (1ull << 62)) return false;
-  if (h.index_off > h.data_end || h.index_size > h.data_end - h.index_off) return false;
-  if (h.level > kMaxLevel) return false;
-  // No save writes the counter's end (the next would wrap to 0 and lose to it): a copy holding it is
-  // damaged.
-  if (h.generation == kGenerationEnd) return false;
+  each_field(h, [block](size_t off, auto& v) { std::memcpy(&v, block + off, sizeof v); });
+  if (!header_usable(h)) return false;
   *out = h;
   return true;
 }
@@ -132,14 +137,13 @@
   uint64_t recorded[2] = {0, 0};
   for (int slot = 0; slot < 2; ++slot) {
     uint8_t block[kHeaderSize];
-    int r = pread_full(fd, block, kHeaderSize, static_cast<uint64_t>(slot) * kHeaderSize);
+    int r = pread_full(fd, block, kHeaderSize, slot_offset(slot));
     if (r == -EBADMSG) continue;  // the file ends inside this copy
     if (r < 0) return r;
     header h;
     if (!header_decode(block, &h)) {
       damaged[slot] = true;
-      if (std::memcmp(block + hdr::magic, hdr::kMagic, sizeof hdr::kMagic) == 0)
-        recorded[slot] = get<uint64_t>(block, hdr::generation);
+      if (has_magic(block)) recorded[slot] = get<uint64_t>(block, hdr::generation);
       continue;
     }
     // The greater generation wins; on equal generations the copy at offset 0.
@@ -164,7 +168,7 @@
 int header_store(int fd, int slot, const header& h) {
   uint8_t block[kHeaderSize];
   header_encode(h, block);
-  int r = pwrite_full(fd, block, kHeaderSize, static_cast<uint64_t>(slot) * kHeaderSize);
+  int r = pwrite_full(fd, block, kHeaderSize, slot_offset(slot));
   if (r < 0) return r;
   if (::fdatasync(fd) < 0) return -errno;
   return 0;
